Drawings may wrap content in markup compatibility alternatives (mc:AlternateContent with mc:Choice and mc:Fallback), and the check for anchors without an object does not understand them. An anchor whose object stands inside such alternatives is taken for empty and stripped, so the user loses a chart or shape. An empty anchor that is itself wrapped in alternatives is neither stripped nor reported. Please make mending and fault reporting look through alternatives in both positions, nested ones included. When stripping leaves an alternatives element with no content, remove that element too. Plain drawings must keep their present treatment.

The decision about an anchor lives in IsEmptyAnchor. It accepts the three anchor names and then looks at the direct children for sp, grpSp, graphicFrame, cxnSp, pic or contentPart. If no direct child has one of those local names, the anchor counts as empty. The walk in WithoutEmptyAnchors is just as shallow, because it visits only the children of the document element.

Neither function knows about markup compatibility. A producer that needs a newer feature writes mc:AlternateContent, puts the new form in an mc:Choice and usually puts an older form in mc:Fallback. In a drawing, this element can stand inside an anchor, around the object, or directly under the root, around a whole anchor. The present code misjudges each of these positions, and it does so in opposite directions.

The first position is the more harmful one. Take a twoCellAnchor with the children from, to, mc:AlternateContent and clientData, where the mc:Choice holds a graphicFrame and the mc:Fallback holds an sp. Today the loop compares from, to, AlternateContent and clientData with the six object names, finds no match and returns true. WithoutEmptyAnchors then removes the anchor and sets removed to 1, so a valid chart disappears from the drawing. With the new test, the search goes on into the mc:Choice and the mc:Fallback, finds an object and returns false. The anchor stays, and removed stays 0 if this is the only anchor.

The second position is a missed repair. Take a root child mc:AlternateContent whose mc:Choice holds a twoCellAnchor with only from, to and clientData, next to an empty mc:Fallback. Today IsEmptyAnchor receives the AlternateContent node, sees that its name is not an anchor name and returns false. The count stays 0 and the function returns an empty text, so the bad anchor is neither mended nor counted. After the change the anchor is found, removed is 1, and the returned drawing contains neither the anchor nor its wrapper.

Both positions need the same step, which is going from an AlternateContent node to its Choice and Fallback children. I put that step in one small helper, AddBranches, which appends those children to a list of nodes still to be searched and does nothing for any other node. IsEmptyAnchor uses it below an anchor, and a new function, EmptyAnchors, uses it below the root. The two searches therefore cannot disagree about what counts as an alternative.

I considered adding AlternateContent to the list of object names, which would be a single extra comparison. It would save the chart in the first example, but an anchor whose alternatives contain no object at all would then pass as filled, although it is stripped today. It would also do nothing for wrapped anchors. Looking inside the alternatives is the smallest rule that gives the right answer for all of these inputs.

Alternatives can be nested, since a Choice may itself contain another AlternateContent. Recursion would express that naturally, but its depth would follow the input document. A std::vector used as a stack is about as short and keeps the call depth constant. The order in which branches are visited has no effect, because one search only asks whether an object exists and the other only gathers nodes that are all removed later.

An anchor with an object in one branch and nothing in another needs a decision. I treat it as filled as soon as any branch holds an object. Stripping it would destroy content for a reader that takes the good branch, and this code should mend only where the fix is certain. An anchor is empty only when neither its direct children nor any of its branches supply an object, which for an anchor without alternatives is exactly today's rule.

Removal needs more care than before, because the parent of an anchor is no longer always the root. RemoveAnchor therefore asks the anchor for its parent and removes it there. If that parent is a branch, the surrounding AlternateContent may now have no content, and leaving such a shell in the drawing serves no purpose. It is removed when no branch has an element left, and the same question is then asked one level further out until the root is reached.

That cleanup looks only for element nodes, for a concrete reason. The document is loaded with parse_ws_pcdata, so whitespace between tags survives as text nodes, and an indented branch would never look childless. An AlternateContent that has no anchor to lose is left as it stands, because cleanup starts only from a removed anchor. If a Fallback still holds a good anchor after the Choice has lost its empty one, the wrapper stays and the Choice stays in it without content.

The present loop fetches next_sibling before each removal so that it can continue safely. I gather the empty anchors first and remove them afterwards, which makes that precaution unnecessary. The remaining question is whether removing a wrapper could invalidate a gathered anchor that is still waiting. It cannot, because a waiting anchor is an element inside its branch, so every wrapper around it still has an element in some branch and is kept.

The contract of WithoutEmptyAnchors stays as it is. The count is still reset at the start, it still counts anchors and not wrappers, and a count of 0 still returns an empty text. For a drawing without alternatives, the set of removed nodes is the same as today. The finishing step calls MendPackage on the office output and PackageFaults on a package, and neither signature changes. The comments that speak of direct children and of children of the root would become false, so they change with the code, and the comment at the top of the file should mention alternatives as well.

A caller can notice two differences. MendPackage may now name a drawing that it used to leave alone, or leave alone one that it used to rewrite. PackageFaults follows in the same way, since it relies on the same anchor test: it stops complaining about an object held in alternatives and starts counting an empty anchor wrapped in them. The chart and object tests expect no faults from their packages, and a drawing whose anchors all hold objects still gives none.

Tests should pin down both examples above, each through MendPackage and then through PackageFaults, with the second call returning no anchor fault. Further useful cases are an anchor whose alternatives hold no object, which must still be stripped, and a wrapper with an empty anchor in the Choice and a filled one in the Fallback, which must keep the Fallback. A doubly nested, indented wrapper around one empty anchor should vanish completely, which covers both the climb to the root and the whitespace rule.

@@ -5,7 +5,9 @@
  * rewrites the package only when something changed. PackageFaults reads the package without
  * changing it. It lists parts no content type covers, parts that do not parse, drawings with empty
  * anchors, and relationships to absent parts. Both use the same anchor test, so a drawing
- * MendPackage has stripped shows no empty anchor to PackageFaults.
+ * MendPackage has stripped shows no empty anchor to PackageFaults. The test looks through markup
+ * compatibility alternatives (mc:AlternateContent), both those around an anchor and those inside
+ * one.
  */
 #include "calcserver/finish/package_check.h"
 
@@ -130,23 +132,99 @@
 constexpr std::string_view kDrawingType =
     "application/vnd.openxmlformats-officedocument.drawing+xml";
 
+// The kinds of object an anchor can hold.
+bool IsObject(const pugi::xml_node node) {
+    const std::string_view kind = LocalName(node);
+    return kind == "sp" || kind == "grpSp" || kind == "graphicFrame" || kind == "cxnSp" ||
+           kind == "pic" || kind == "contentPart";
+}
+
+// Markup compatibility lets a producer write the same content in several versions: an
+// mc:AlternateContent holds them in mc:Choice and mc:Fallback branches, and a reader takes the
+// one it understands. What a branch holds stands in place of the whole mc:AlternateContent.
+// Appends the branches of `node` to `parents`, the nodes whose children are still to be
+// searched; does nothing when `node` is any other element. A list instead of recursion keeps the
+// call depth constant however deeply alternatives are nested.
+void AddBranches(const pugi::xml_node node, std::vector<pugi::xml_node>& parents) {
+    if (LocalName(node) != "AlternateContent") {
+        return;
+    }
+    for (const pugi::xml_node branch : node.children()) {
+        const std::string_view name = LocalName(branch);
+        if (name == "Choice" || name == "Fallback") {
+            parents.push_back(branch);
+        }
+    }
+}
+
 // The schema requires an object in every anchor of a drawing; the office leaves anchors
 // of form controls it could not write with their position alone.
 bool IsEmptyAnchor(const pugi::xml_node node) {
-    // Only direct children are examined, and only the listed kinds count as an object. An anchor
-    // whose children are all of other kinds counts as empty, as does one with no children.
+    // An object counts as a direct child or in a branch of alternatives, and one branch with an
+    // object is enough. An anchor with none in either place counts as empty, as does one with no
+    // children.
     const std::string_view name = LocalName(node);
     if (name != "twoCellAnchor" && name != "oneCellAnchor" && name != "absoluteAnchor") {
         return false;
     }
-    for (const pugi::xml_node child : node.children()) {
-        const std::string_view kind = LocalName(child);
-        if (kind == "sp" || kind == "grpSp" || kind == "graphicFrame" || kind == "cxnSp" ||
-            kind == "pic" || kind == "contentPart") {
-            return false;
+    std::vector<pugi::xml_node> parents{node};
+    while (!parents.empty()) {
+        const pugi::xml_node parent = parents.back();
+        parents.pop_back();
+        for (const pugi::xml_node child : parent.children()) {
+            if (IsObject(child)) {
+                return false;
+            }
+            AddBranches(child, parents);
         }
     }
     return true;
+}
+
+// The empty anchors of a drawing: children of its root, or of branches of alternatives there.
+std::vector<pugi::xml_node> EmptyAnchors(const pugi::xml_node root) {
+    std::vector<pugi::xml_node> empty;
+    std::vector<pugi::xml_node> parents{root};
+    while (!parents.empty()) {
+        const pugi::xml_node parent = parents.back();
+        parents.pop_back();
+        for (const pugi::xml_node child : parent.children()) {
+            if (IsEmptyAnchor(child)) {
+                empty.push_back(child);
+            } else {
+                AddBranches(child, parents);
+            }
+        }
+    }
+    return empty;
+}
+
+// Whether any branch still holds an element; whitespace between tags does not count.
+bool HasContent(const pugi::xml_node alternatives) {
+    for (const pugi::xml_node branch : alternatives.children()) {
+        for (const pugi::xml_node child : branch.children()) {
+            if (child.type() == pugi::node_element) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes an anchor that EmptyAnchors found below `root`, and with it each mc:AlternateContent
+// around it that is left without content.
+void RemoveAnchor(const pugi::xml_node anchor, const pugi::xml_node root) {
+    pugi::xml_node parent = anchor.parent();
+    parent.remove_child(anchor);
+    // A parent other than the root is a branch, so its own parent is the mc:AlternateContent.
+    while (parent != root) {
+        const pugi::xml_node alternatives = parent.parent();
+        if (HasContent(alternatives)) {
+            return;
+        }
+        parent = alternatives.parent();
+        parent.remove_child(alternatives);
+    }
 }
 
 // The drawing without its empty anchors, and how many it had; the text is empty when it had
@@ -164,15 +242,11 @@
         return {};
     }
     pugi::xml_node root = document.document_element();
-    // Only children of the root are taken as anchors. The next sibling is fetched before a
-    // removal, so the walk goes on past a removed node.
-    for (pugi::xml_node anchor = root.first_child(); anchor;) {
-        const pugi::xml_node next = anchor.next_sibling();
-        if (IsEmptyAnchor(anchor)) {
-            root.remove_child(anchor);
-            ++removed;
-        }
-        anchor = next;
+    // The anchors are gathered before the first removal. Alternatives that still hold a gathered
+    // anchor have content, so a removal never takes away an anchor whose turn is yet to come.
+    for (const pugi::xml_node anchor : EmptyAnchors(root)) {
+        RemoveAnchor(anchor, root);
+        ++removed;
     }
     if (removed == 0) {
         return {};
